The document's own fiducial records should come through the database tools unharmed, and today they may not. When a stored vehicle has no fiducial archive entry, the document's records stay on the sensor images. Showing a second such vehicle then deletes the document's defect images. Closing the tools saves the painted pictures as the records' backgrounds. A vehicle without an entry also keeps showing the previous stored vehicle's fiducials. Such a vehicle should always appear with the document's own records, whatever was shown before, and those records and their backgrounds must be intact after closing.

The database tools show stored vehicles in the document's place, and `ownData_` holds what each of them has replaced. Style, defects and fiducial records are set aside separately, each with its own flag. The weak spot is the combination where `defectsKept` is true and `fiducialsKept` is false. It arises whenever the vehicles shown so far have archive position -1, because `ShowStoredFiducials` sets the fiducial lists aside only for a real position. In that state `FiducialLists` still holds the document's own records, and some of the code treats them as the vehicle's.

The first fault is in `ClearStoredDefects`. The first call swaps the defect block away, which is harmless. Every later call falls into the else branch and runs `ClearDefects`, which empties the defect list and also removes the defect images from the fiducial lists. If those lists are still the document's own, its defect images are deleted and nothing has kept a copy. A save made after that, or closing the tools, cannot bring them back.

Suppose the document has two defect images, and the operator shows vehicle A and then vehicle B, both with position -1. For A, the defects are swapped out and both images survive. For B, `ownData_->defectsKept` is already true, so `ClearDefects` runs and the document is left with no defect images. With an additional branch for `fiducialsKept` being false, B's call runs `FreeDefects` instead. That frees A's defects and leaves both images in the lists.

`FreeDefects` is the right call there because the current defect block belongs to the vehicle and the document's own block is in the holder. It also clears the step flags and frees the processing arrays, which `ClearDefects` leaves alone. The second vehicle therefore starts from an empty block with both flags at 0, as the first one does after the swap. I set `CadOverlayStale` beside it, as the swap branch does, because the defects drawn on the CAD overlay have changed. When the lists do hold a vehicle's records, `ClearDefects` remains correct, since that vehicle's defect images should go with its defects.

The second fault is in `EndStoredVehicleView`. It takes the pictures off the sensor images only when `fiducialsKept` is true, but it copies the backgrounds again in every case. If the document's records never left, their pictures are still painted at that moment, so `CopyRoiToImage8` reads painted pixels into `background`. The real sensor pixels are then lost from the record, and the next `RestoreFiducialBackgrounds` puts the picture back where the sensor image should appear.

With numbers: say a sensor pixel has grey value 40 and a fiducial's picture paints it as 200. The operator opens the tools, picks a vehicle without an archive entry and closes them. Under the present lines the background becomes 200, and a later restore leaves 200 in the image. Under the new lines the background is not touched, so it still holds 40 and a restore gives 40. Copying is needed only for records that were set aside, because the sensor images may have changed while they were away.

The third problem is what the operator sees. If vehicle A has an archive entry and vehicle B has position -1, the fiducial lists are not exchanged for B, and a load at -1 has nothing to read. B's defects therefore appear together with A's fiducials. If B is shown first, it appears with the document's records instead. The same stored vehicle should not look different depending on the order of selection.

I considered setting the document's records aside for position -1 as well, so that such a vehicle shows no fiducials. That would protect them too, but it changes what happens when such a vehicle is the first one shown, and the explicit `position != -1` test suggests that leaving the records in place is intended. Giving the document's records back keeps that behaviour and extends it to every order. The condition then becomes simple: the records have to change sides exactly when `fiducialsKept` differs from whether the vehicle has an entry.

Giving back happens in two situations now, so it goes into a helper, `GiveBackFiducials`. It deletes the vehicle's records, swaps the document's lists in, clears `fiducialsKept` and copies the backgrounds. I cannot add a member function without changing the header, so it is a local function that receives the holder, the lists and the bitmaps. The bitmap table is a template parameter, which avoids repeating its type here. `DeleteRecords` now takes the whole table, since both of its callers loop over every sensor anyway.

The order of steps matters. `RestoreFiducialBackgrounds` must run while the vehicle's records are still in `FiducialLists`, and the backgrounds must be copied before `PaintFiducialImages`. When the records are given back for a vehicle without an entry, I also paint them and invalidate the bitmap views, because the pictures on the sensor images have just changed. The return value still comes from `LoadFiducialArchiveEntry`, so callers get 1 for position -1 as before.

Clearing `fiducialsKept` inside the helper also keeps the other paths consistent. `ExchangeOwnVehicleData` skips the fiducial lists once they are back, so a save made at that point writes the document's own, and the exchange at the end handles only style and defects. A later vehicle with an entry sets the records aside again. I leave the final `PaintFiducialImages` unconditional: for records that never left, it should only draw the same pictures over themselves.

Tests should pin down three sequences. Two vehicles at position -1 in a row must leave the document's defect images in its lists, both during the view and after it ends. Ending the view without any fiducial entry shown must leave each `background` byte for byte as it was. A vehicle with an entry followed by one at -1 must show the document's own record pointers again, and a further vehicle with an entry must still set them aside so that the end returns them. Checking the sensor pixels after a final `RestoreFiducialBackgrounds` would cover the painting order as well.

@@ -1,6 +1,8 @@
 // A stored vehicle shown in the document's place while the database tools are open. Its body
 // style, defects and fiducial records replace the document's own; these are set aside the first time
 // each is replaced, written instead of the vehicle's by a save, and given back when the tools close.
+// A vehicle without fiducial records is shown with the document's own: they are given back for it,
+// and set aside again for the next vehicle that has some.
 
 #include "document/VarnoluxDoc.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The fiducial records of every sensor.
+using FiducialTable = decltype(OwnVehicleData::fiducials);
+
 void SwapDefectBlocks(DefectBlock& a, DefectBlock& b) {
     std::swap(a.defects, b.defects);
     std::swap(a.step1Done, b.step1Done);
@@ -20,10 +25,28 @@
     std::swap(a.records, b.records);
 }
 
-void DeleteRecords(CArray<CFeducialInfo*, CFeducialInfo*>& list) {
-    for (CFeducialInfo* info : list)
-        delete info;
-    list.RemoveAll();
+void DeleteRecords(FiducialTable& lists) {
+    for (auto& list : lists) {
+        for (CFeducialInfo* info : list)
+            delete info;
+        list.RemoveAll();
+    }
+}
+
+// Deletes the vehicle's records in shown and puts the document's own, set aside in own, back there.
+// The vehicle's pictures must be off the sensor images already; the caller paints the document's.
+template <class Bitmaps>
+void GiveBackFiducials(OwnVehicleData& own, FiducialTable& shown, const Bitmaps& bitmaps) {
+    DeleteRecords(shown);
+    std::swap(shown, own.fiducials);
+    own.fiducialsKept = false;
+    // The sensor images may have changed meanwhile: the pictures' backgrounds are taken again.
+    for (int s = 0; s < kSensorCount; ++s)
+        if (bitmaps[s] != nullptr)
+            for (CFeducialInfo* info : shown[s])
+                bitmaps[s]->CopyRoiToImage8(info->background.get(), info->roiTopLeft.x,
+                                            info->roiTopLeft.y, info->roiBottomRight.x,
+                                            info->roiBottomRight.y);
 }
 
 } // namespace
@@ -32,8 +55,7 @@
     for (void* defect : defects.defects)
         std::free(defect);
     defects.FreeProcessingArrays();
-    for (auto& list : fiducials)
-        DeleteRecords(list);
+    DeleteRecords(fiducials);
 }
 
 void CVarnoluxDoc::BeginStoredVehicleView() {
@@ -58,17 +80,29 @@
         SwapDefectBlocks(CurrentDefects, ownData_->defects);
         ownData_->defectsKept = true;
         CadOverlayStale = 1;
+    } else if (ownData_ != nullptr && !ownData_->fiducialsKept) {
+        // The defects are a vehicle's, but the fiducial records are still the document's own:
+        // ClearDefects would delete the document's defect images with the vehicle's defects.
+        FreeDefects();
+        CadOverlayStale = 1;
     } else {
         ClearDefects();
     }
 }
 
 int CVarnoluxDoc::ShowStoredFiducials(int cid, int position, const CString& path) {
-    if (ownData_ != nullptr && !ownData_->fiducialsKept && position != -1) {
-        // Their pictures come off the sensor images before they go aside.
+    const bool hasEntry = position != -1;
+    if (ownData_ != nullptr && ownData_->fiducialsKept != hasEntry) {
+        // The pictures of the records shown come off the sensor images before these are replaced.
         RestoreFiducialBackgrounds();
-        std::swap(FiducialLists, ownData_->fiducials);
-        ownData_->fiducialsKept = true;
+        if (hasEntry) {
+            std::swap(FiducialLists, ownData_->fiducials);
+            ownData_->fiducialsKept = true;
+        } else {
+            GiveBackFiducials(*ownData_, FiducialLists, SensorBitmaps);
+            PaintFiducialImages();
+            InvalidateBitmapViews();
+        }
     }
     return LoadFiducialArchiveEntry(cid, position, path);
 }
@@ -89,22 +123,14 @@
         return;
     if (ownData_->fiducialsKept) {
         RestoreFiducialBackgrounds();
-        for (auto& list : FiducialLists)
-            DeleteRecords(list);
+        GiveBackFiducials(*ownData_, FiducialLists, SensorBitmaps);
     }
     if (ownData_->defectsKept)
         FreeDefects();
-    // What the vehicle left is empty now; the exchange gives the document its own data back, and
-    // the vehicle's empty places go with the holder.
+    // The vehicle's defects are gone now; the exchange gives the document its own style and defects
+    // back, and what the vehicle left goes with the holder.
     ExchangeOwnVehicleData();
     ownData_.reset();
-    // The sensor images may have changed meanwhile: the pictures' backgrounds are taken again.
-    for (int s = 0; s < kSensorCount; ++s)
-        if (SensorBitmaps[s] != nullptr)
-            for (CFeducialInfo* info : FiducialLists[s])
-                SensorBitmaps[s]->CopyRoiToImage8(info->background.get(), info->roiTopLeft.x,
-                                                  info->roiTopLeft.y, info->roiBottomRight.x,
-                                                  info->roiBottomRight.y);
     PaintFiducialImages();
     CadOverlayStale = 1;
     ++CadRevision;
